When quiescence or the main node search skips a move because evaluation plus margin cannot exceed alpha, the node's best score ignores what that move was allowed to gain. A node that fails low can therefore claim an upper bound below what a skipped move might reach. Make the bound account for moves skipped by these margin tests. Scores and node counts of fixed-depth searches may change.

Both margin tests work the same way. In quiescence, a capture is skipped when stand plus the captured piece's value plus QUIESCENCE_DELTA is at most alpha. In the node search, a quiet move is skipped when f.static_eval plus FUTILITY_BASE plus FUTILITY_MARGIN times reduced_depth is at most alpha. Each test establishes only that the move is unlikely to exceed that sum. The present code then goes straight to continue, so best keeps its old value, as if the move had been shown to be no better than best.

That matters because best is probably both the value the node returns and the score it files when it fails low. The table header defines UPPER_BOUND as meaning that the score is at most the stored one. For example, take a quiescence node with stand and best at 0 and alpha at 500. A pawn capture gives 0 + 100 + 200 = 300, so it is skipped and best stays 0. The node then claims that the side to move gets at most 0, although a pawn was there to take. A later visit with a window around 50 could accept that claim as decisive. With the change, best becomes 300, which is the figure the skip relied on.

The node search shows the same fault. With a static evaluation of 0, reduced_depth 2 and alpha 400, the sum is 0 + 100 + 240 = 340, so the quiet move is skipped. If the best score so far is -50, it stays -50 today and becomes 340 with the change. I considered returning alpha whenever something was skipped, but that discards information: 300 is a tighter bound than 500 and is just as well supported. Turning the margin tests off would cost far more nodes and is not needed. The sum is already computed for the comparison, so keeping it in a local and taking the maximum with best is enough.

Raising best this way cannot create a false cutoff, because it happens only when the sum is at most alpha. At equality, for instance a knight capture with stand 0 and alpha 500, best becomes exactly 500 and still does not exceed alpha. No best move is recorded, and alpha stays where it is. If the skipped move turns out to be illegal, the bound is looser than necessary but still valid. The late-move limit and the exchange tests next to the quiet futility test stay as they are, since they do not compare an evaluation-based score with alpha and so offer no figure to carry over.

The same moves are skipped at a given node with a given window, but changed bounds can influence other nodes, so fixed-depth node counts may move, and any recorded figure for this search has to be checked. A useful test searches a position where only a pawn can be won, with alpha far above the evaluation, and requires the returned score to be at least the skipped capture's sum and no greater than alpha. A second one should cover equality with alpha.

@@ -203,10 +203,15 @@
     Move best_move = 0;
     int move_count = 0;
     for (Move m = next_move(picker, w, ply); m != 0; m = next_move(picker, w, ply)) {
-        // A capture that cannot bring the score near alpha is not worth making.
-        if (!checked && best > -MATE_BOUND && move_promotion(m) == NO_PIECE &&
-            stand + piece_value[move_captured(m)] + QUIESCENCE_DELTA <= alpha)
-            continue;
+        // A capture that cannot bring the score near alpha is not worth making; the most it
+        // was allowed to reach still counts in the node's upper bound.
+        if (!checked && best > -MATE_BOUND && move_promotion(m) == NO_PIECE) {
+            const int most = stand + piece_value[move_captured(m)] + QUIESCENCE_DELTA;
+            if (most <= alpha) {
+                best = std::max(best, most);
+                continue;
+            }
+        }
         if (!make_move(m, ply)) continue;
         if (in_check(side)) {
             unmake_move(m);
@@ -328,9 +333,15 @@
                     picker.skip_quiets = true;
                     continue;
                 }
-                if (!checked && reduced_depth <= FUTILITY_DEPTH &&
-                    f.static_eval + FUTILITY_BASE + FUTILITY_MARGIN * reduced_depth <= alpha)
-                    continue;
+                // Futility: the move is skipped, but the most it was allowed to reach still
+                // counts in the node's upper bound.
+                if (!checked && reduced_depth <= FUTILITY_DEPTH) {
+                    const int most = f.static_eval + FUTILITY_BASE + FUTILITY_MARGIN * reduced_depth;
+                    if (most <= alpha) {
+                        best = std::max(best, most);
+                        continue;
+                    }
+                }
                 if (exchange_value(m) < -QUIET_EXCHANGE_MARGIN * reduced_depth * reduced_depth) continue;
             } else if (depth <= CAPTURE_EXCHANGE_DEPTH && exchange_value(m) < -CAPTURE_EXCHANGE_MARGIN * depth) {
                 continue;
